The info block report makes a corrupt block look sound. A page, packet or buffer size code above 31 has no size, yet its line reads "0 bytes", as if that were a real setting. An application end address below the start address is printed like any other, for bootloader and image blocks alike.

These size lines should read INVALID after the raw code. An end address below the start should be marked as invalid on its line, with the address still shown. People use this report to judge a device or an image, so bad fields must stand out. Lines for sound values must keep their present text.

The report pairs each raw size code with what it means, and for a corrupt code the meaning is wrong. The three size lines print the code in hex and then pass pageSize(), packetSize() or bufferSize() to a "%u bytes" format. Those functions return sizeFromCode of the matching code, and sizeFromCode returns 0 for anything that is not below 32. The result is a line that states a size of zero bytes, when the truth is that the code has no size at all.

The 0 itself is not the fault. It is a deliberate result that keeps a bad code from becoming an undefined shift, and other code depends on it: the simulated bootloader rejects a length greater than sizeFromCode of its buffer code, so a result of 0 makes it refuse every length. The update check also formats sizeFromCode directly with "%u bytes". I therefore leave the return value alone and correct only the place where the report turns it into words.

The 0 is also enough to recognise the bad case. Every valid code gives a power of two between 1 and 0x80000000, so no valid code can produce 0. This means the report needs no second comparison against 31 or 32, which would have to be kept in step with the one in sizeFromCode. It is worth saying so in the comment in sizeFromCode, because the report now relies on that property.

For the wording I use INVALID. CrcType::displayName already returns that word for a code it does not know, and the CRC line sits directly below the buffer size line. A reader who sees a corrupt block then finds the same word for the same kind of problem. The raw code stays in its brackets, because it is the evidence of what the block really contained.

Take a pageSizeCode of 0xff, which is what an erased byte commonly looks like. Today the line ends in "[0xff] 0 bytes", and with the new wording it ends in "[0xff] INVALID". A pageSizeCode of 9 ends in "[0x09] 512 bytes" before and after. Code 0 is a boundary worth remembering: it is a valid code for a size of 1, so its line keeps reading "1 bytes" and must not be caught by the check. The check looks at the size and not at the code, so it handles this correctly.

The address lines have a similar weakness. Both the bootloader branch and the image branch print appStart and appEnd independently, and neither looks at how the two relate. InfoBlock documents appEnd as the last byte of the application area for a bootloader block, and as the highest address held for an image block. In both cases an end below the start describes a range that cannot exist, yet the report shows it in exactly the same form as a good one.

The exact comparison matters here. Because appEnd is inclusive, equal addresses describe a range of one byte, and a default block with both addresses at 0 falls into the same case. Only appEnd < appStart is impossible, so that is the condition I use. A check with <= would flag a legitimate range, and it would also change the text for blocks whose addresses were never filled in.

With a bootloader block whose appStart is 0x001000 and whose appEnd is 0x000fff, the end line today finishes with "[0xff, 0x0f, 0x00] 0x000fff". It will finish with "[0xff, 0x0f, 0x00] 0x000fff (INVALID: below App Start Address)". Here I keep the address and add the remark after it, unlike the size lines, because the number is a real value from the block and only its relation to the start is wrong. The remark names the other line, since either of the two addresses may be the corrupt one.

I considered a separate warning line for a bad range, but the report has one line per field, and the lines are both logged and printed by the hex info command. An extra line would change the line count for anything that reads the report by position. Placing the remark on the end address line keeps the structure the same. The two branches share one small function for the end address text, so the bootloader and image forms cannot drift apart, while each branch keeps its own prefix. The size text gets a similar function, and its result goes into "%ls" just as the displayName results do.

dump needs no change, because it logs whatever dumpText returns and passes each line as an argument to "%ls". The log and the printed report therefore show the same wording. The file's opening comment should mention INVALID, and the comment above the page size line, which says that a corrupt code shows as 0 bytes, has to go because it would become false.

Tests should pin the size lines for codes 0, 31, 32 and 255, on each of the three fields, so that the boundary is fixed from both sides. For addresses, they should cover an end one below the start, equal addresses and an ordinary range, for both a bootloader block and an image block. The existing expectations for sizeFromCode hold as they are. I still have to check that no current expectation on the report text uses a corrupt size code or a reversed range, because those are the cases whose text changes on purpose.

@@ -2,7 +2,8 @@
  * Converts size codes to byte counts and turns an info block into the lines of a framed text
  * report, which dump sends to the log. Each line shows a field's raw value followed by its
  * meaning. Code names come from the displayName lookups of the type classes, and the address and
- * serial lines are chosen by the block's type.
+ * serial lines are chosen by the block's type. A size code without a size and an end address below
+ * the start address are marked INVALID, so that a corrupt block does not read like a sound one.
  */
 #include "bootloader/InfoBlock.h"
 
@@ -20,7 +21,8 @@
 
 std::uint32_t sizeFromCode(std::uint8_t code) noexcept {
     // Example: code 10 gives 1 << 10 = 1024 bytes, while code 32 would shift by the full width of
-    // the type, so it gives 0 instead.
+    // the type, so it gives 0 instead. A real size is a power of two and never 0, so the result
+    // alone tells whether the code had a size; sizeText relies on that.
     return code < 32 ? (std::uint32_t{1} << code) : 0;
 }
 
@@ -38,6 +40,28 @@
 template <typename... Args>
 void addLine(std::vector<std::wstring>& lines, const wchar_t* format, Args... args) {
     lines.push_back(wyr::windows::system::formatText(format, args...));
+}
+
+// The meaning of a size code, given the size it stands for: "1024 bytes", or "INVALID" for the 0
+// that sizeFromCode gives for a code above 31. The word is the one CrcType shows for a code it does
+// not know.
+std::wstring sizeText(std::uint32_t size) {
+    if (size == 0) {
+        return L"INVALID";
+    }
+    return wyr::windows::system::formatText(L"%u bytes", size);
+}
+
+// The end address of a block's range, with a remark when no such range can exist. appEnd is the
+// last byte of the range and not the one after it, so an end equal to the start is a range of one
+// byte and only an end below the start is wrong. The address is shown either way, since the start
+// address may be the corrupt one.
+std::wstring endAddressText(const InfoBlock& block) {
+    std::wstring text = wyr::windows::system::formatText(L"0x%06x", block.appEnd);
+    if (block.appEnd < block.appStart) {
+        text += L" (INVALID: below App Start Address)";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,12 +98,13 @@
             unsigned{block.productCode});
     addLine(lines, L"Bootloader Type   : [0x%02x] %ls", unsigned{block.bootloaderType},
             BootloaderType::displayName(block.bootloaderType).c_str());
-    // pageSize() gives 0 for a code above 31, so a corrupt code shows as 0 bytes.
-    addLine(lines, L"Page Size Code    : [0x%02x] %u bytes", unsigned{block.pageSizeCode}, block.pageSize());
-    addLine(lines, L"Packect Size Code : [0x%02x] %u bytes", unsigned{block.packetSizeCode},
-            block.packetSize());
-    addLine(lines, L"Buffer Size Code  : [0x%02x] %u bytes", unsigned{block.bufferSizeCode},
-            block.bufferSize());
+    // A corrupt code keeps its raw value in the brackets and shows INVALID in place of a size.
+    addLine(lines, L"Page Size Code    : [0x%02x] %ls", unsigned{block.pageSizeCode},
+            sizeText(block.pageSize()).c_str());
+    addLine(lines, L"Packect Size Code : [0x%02x] %ls", unsigned{block.packetSizeCode},
+            sizeText(block.packetSize()).c_str());
+    addLine(lines, L"Buffer Size Code  : [0x%02x] %ls", unsigned{block.bufferSizeCode},
+            sizeText(block.bufferSize()).c_str());
     addLine(lines, L"CRC Type Code     : [0x%02x] %ls", unsigned{block.crcType},
             CrcType::displayName(block.crcType).c_str());
     // A bootloader block shows its application area with the three low bytes of each address, for
@@ -88,8 +113,8 @@
     if (block.type == InfoBlockType::BootloaderInfoBlock) {
         addLine(lines, L"App Start Address : [0x%02x, 0x%02x, 0x%02x] 0x%06x", byteOf(block.appStart, 0),
                 byteOf(block.appStart, 1), byteOf(block.appStart, 2), block.appStart);
-        addLine(lines, L"App End Address   : [0x%02x, 0x%02x, 0x%02x] 0x%06x", byteOf(block.appEnd, 0),
-                byteOf(block.appEnd, 1), byteOf(block.appEnd, 2), block.appEnd);
+        addLine(lines, L"App End Address   : [0x%02x, 0x%02x, 0x%02x] %ls", byteOf(block.appEnd, 0),
+                byteOf(block.appEnd, 1), byteOf(block.appEnd, 2), endAddressText(block).c_str());
     } else {
         addLine(lines, L"Serial No         : [0x%02x, 0x%02x] %d", byteOf(block.serialNo, 0),
                 byteOf(block.serialNo, 1), int{block.serialNo});
@@ -98,7 +123,7 @@
     // a target block shows the serial number alone.
     if (block.type == InfoBlockType::SourceInfoBlock) {
         addLine(lines, L"App Start Address : 0x%06x", block.appStart);
-        addLine(lines, L"App End Address   : 0x%06x", block.appEnd);
+        addLine(lines, L"App End Address   : %ls", endAddressText(block).c_str());
     }
     lines.emplace_back(kRule);
     return lines;
